The zoom tests check how large a window is and how it looks at each step, but they hardly use a window while it is zoomed. The marker is compared only where it stands at start-up. Pointer images are tried at three factors. Nothing is clicked in full screen or after the opened windows change step.

Please cover working at a zoom. Clicks and moves on both plots, the marker, a piano key, the time panel hidden and brought back, and the pointers' hot spots should all give what they give at 100 %. Otherwise a zoomed window could look right and edit the wrong frequency.

The checks in these places are about appearance. `tailleDesFenetres` compares the window's size, then the marker's rectangle at the frequency the session starts on. `pleinEcran` compares the step that was chosen and the size after leaving full screen. `fenetresSuiventEtRestentSurEcran` compares zooms, sizes and positions. None of them sends a mouse event to the window it has just zoomed.

That matters because a plot has two independent uses of the zoom. One makes the picture larger. The other, in `Surface::versUtilisateur`, divides the widget position by the zoom before `Repere` turns it into hertz and amplitude. A mistake in the second leaves every pixel in place and still puts a component at the wrong frequency, so geometry and image comparisons would not notice it.

A concrete case: the 100 % position (100, 48) on the spectrum lies at (75, 36) in a window at 75 %. Dividing by 0.75 gives (100, 48) again, and `RepereSpectre` turns that into about 572.9 Hz and 1.45 on the vertical axis. If the division were forgotten, the same click would be read as about 429.7 Hz. The present lines in these places pass in both situations; the new ones fail in the second.

I send real events to the widgets rather than call `versUtilisateur` directly. The helpers in `Pilote` emit `sourisRelachee` with user coordinates already computed, so they start after the conversion that I want to exercise. `QTest::mouseClick` on the `Surface` goes through its press and release handlers. For a move with a button held I build a `QMouseEvent` and send it, because that does not depend on moving the system's cursor.

`QSignalSpy` then reads what the plot reports: the button, where 1 is left and 2 is right, and the user point. I do this on both plots, since they have different coordinate systems, and for the move, the press and the release. The expected point comes from the plot's own `repere()` at the 100 % position, so the expected value contains no zoom at all.

The positions need some care. The steps are all multiples of 25 %, so a 100 % position whose coordinates are multiples of 4 lands on a whole pixel at every step. With (400, 120), 175 % gives (700, 210) exactly. That lets me compare the points, and later the sounds, without any tolerance for the pointer. For the middle of an arbitrary element I round to the nearest pixel, which is harmless when the target is several pixels wide.

The next level up is the sound itself. I perform the same gestures in a window at 100 % and in one at the tested step: three left clicks, then one right click. Counting components after each stage guards against the trivial pass where neither window reacts. After that the two tables must hold the same frequencies and amplitudes, and the two test.wav files must be the same bytes. I turn the table into lines of text so that a failure shows which component differs.

The plots after those edits deserve a check as well. I bring the 100 % window to the tested step and compare the retained images of both windows. One was edited first and zoomed later, the other the reverse, and the order should not matter. Both are redrawn explicitly beforehand, with the spectrum free of any preview and the time plot at `Edition::Fin`, so that the comparison does not depend on which redraw each path happened to request last.

For the marker, the rectangle computed in `tailleDesFenetres` is exactly the one I need after a move, so it becomes a shared helper that takes the window set and reads its zoom from the loupe. The existing check keeps its meaning: same frequency, same 44 twips of width, same scaling. The new test drags the marker to three abscissas through `Pilote`, requires that the fundamental really changes each time, and compares frequency, table and rectangle.

A piano key is another way to move the fundamental, and its window follows the same zoom. I click key 28 in both sets and compare the resulting tables. Then I walk the loupe through all seven steps and require the marker to stand at its frequency at each one. This covers a marker that has left its start-up place before the zoom changes, which the present check cannot see.

Finding the right element is a separate question from what it does once clicked. Sending an event straight to a widget skips Qt's choice of the widget under the pointer, so I also use `childAt` on shown windows. The middle of several commands, taken at 100 % and scaled, must find that command or something inside it. Accepting a descendant is necessary because panels such as `Play` carry captions. The windows must be shown first, since `childAt` ignores hidden children.

The hidden time panel is the awkward state. It is laid out while nobody sees it, so I hide it at 150 %, change to 75 %, and click its placeholder `Picture3`. The panel must return with the rectangle for 75 %, and a click on the plot must be read at the right point. I also check that the panel stays hidden through the zoom change, because a new layout must not bring it back.

In the existing tests, full screen gains a click on the spectrum at whatever step the screen allows; using `facteur()` keeps it independent of the screen's size. The windows opened from the main one gain a spectrum click and a key press after the change to 75 %, with `derniere()` going from −1 to the key. These are small additions where the state is already set up, which is cheaper than building it again elsewhere.

The pointer images belong to the same subject, because the hot spot decides which pixel a click refers to. The loop tries 0.5, 1.5 and 2.0, and the three other zoomed steps are missing. At 1.25 the expected values are a 40-pixel image with hot spot (15, 1) for the pointing hand and (5, 20) for the gripping hand. The window built at 150 % also never changes step in that test, so I take it through all seven and expect hot spots scaled from the 100 % ones.

The cost is run time, as each row builds full sets of windows and some rows synthesise several sounds. I therefore keep one row per step and loop over elements inside it, and I leave 100 % out of the new rows because it is the reference. No existing check is loosened, and everything relies on public accessors, `Pilote` and Qt's test library.

@@ -19,11 +19,13 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
@@ -90,6 +92,55 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the marker of `f` must stand on its spectrum: at its frequency, scaled as every other rectangle.
+QRect PlaceDuMarqueur(const Fenetres &f)
+{
+    const double gauche = f.principal->edition().fondamental() * RepereSpectre.twipsX;
+    const double haut = -RepereSpectre.y0 * RepereSpectre.twipsY;
+    return Attendu(QRectF(gauche, haut, 44, 10 * RepereSpectre.twipsY), f.loupe.facteur(), 0);
+}
+
+// The pixel at `z` of a position at 100 %; exact at every step when its coordinates are multiples of 4.
+QPoint AuZoom(QPoint aCent, double z)
+{
+    return QPoint(int(std::lround(aCent.x() * z)), int(std::lround(aCent.y() * z)));
+}
+
+// The pointer moved to `position` of `w` with the button `tenu` held.
+void Bouge(QWidget *w, QPoint position, Qt::MouseButton tenu)
+{
+    const QPointF locale(position);
+    QMouseEvent bouge(QEvent::MouseMove, locale, w->mapToGlobal(locale), Qt::NoButton, tenu, Qt::NoModifier);
+    QApplication::sendEvent(w, &bouge);
+}
+
+// The user point `graphe` reports for a left click at the position `aCent` (in 100 % pixels) shown at `z`;
+// no number at all unless it reports exactly one.
+QPointF Releve(Surface &graphe, QPoint aCent, double z)
+{
+    QSignalSpy relachee(&graphe, &Surface::sourisRelachee);
+    QTest::mouseClick(&graphe, Qt::LeftButton, {}, AuZoom(aCent, z));
+    return relachee.size() == 1 ? relachee.at(0).at(1).toPointF() : QPointF(std::nan(""), std::nan(""));
+}
+
+// The components of a table, one per line, so that a failed comparison shows which one differs.
+QStringList LignesDeTable(const Son &table)
+{
+    QStringList lignes;
+    for (int i = 1; i < table.ProchaineComposante; ++i)
+        lignes << QStringLiteral("%1 Hz, %2").arg(table.Frequence.at(i)).arg(double(table.Amplitude.at(i)), 0, 'g', 9);
+    return lignes;
+}
+
+// One row per step other than 100 %, which the tests take as their reference.
+void LignesParPas()
+{
+    QTest::addColumn<int>("pourcents");
+    for (int p : Loupe::Pas)
+        if (p != 100)
+            QTest::newRow(QByteArray::number(p) + " %") << p;
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -108,6 +159,15 @@
     void pixelsA200();
     void graphesAChaquePas_data();
     void graphesAChaquePas();
+    void pointsDesGraphes_data();
+    void pointsDesGraphes();
+    void editionAuPointeur_data();
+    void editionAuPointeur();
+    void fondamentalAChaquePas_data();
+    void fondamentalAChaquePas();
+    void elementsSousLePointeur_data();
+    void elementsSousLePointeur();
+    void panneauCacheSuitLeZoom();
     void pasQuiTient_data();
     void pasQuiTient();
     void raccourcis_data();
@@ -213,11 +273,7 @@
     const double z = pourcents / 100.0;
     const int d = cadre ? std::max(1, int(std::lround(z))) : 0;
     QCOMPARE(f.fenetre(fenetre)->size(), QSize(Bord(twips.width(), z) + 2 * d, Bord(twips.height(), z) + 2 * d));
-    // The marker stands on the spectrum at its frequency, scaled as every other rectangle.
-    const Marqueur &m = f.principal->fondamental();
-    const double gauche = f.principal->edition().fondamental() * RepereSpectre.twipsX;
-    const double haut = -RepereSpectre.y0 * RepereSpectre.twipsY;
-    QCOMPARE(m.geometry(), Attendu(QRectF(gauche, haut, 44, 10 * RepereSpectre.twipsY), z, 0));
+    QCOMPARE(f.principal->fondamental().geometry(), PlaceDuMarqueur(f));
 }
 
 void TestZoom::policesEtImages()
@@ -407,6 +463,166 @@
                  qPrintable(QStringLiteral("%1 at %2 %, %3 at 100 %").arg(zoome).arg(pourcents).arg(a100)));
 }
 
+void TestZoom::pointsDesGraphes_data()
+{
+    LignesParPas();
+}
+
+void TestZoom::pointsDesGraphes()
+{
+    // What a plot reports for the pointer is the user point shown under it, whatever the zoom.
+    QFETCH(int, pourcents);
+    const double z = pourcents / 100.0;
+    Fenetres f(pourcents);
+    for (Surface *graphe : {&f.principal->spectre(), &f.principal->grapheTemp()}) {
+        QCOMPARE(graphe->zoom(), z);
+        QSignalSpy bouge(graphe, &Surface::sourisBouge);
+        QSignalSpy enfoncee(graphe, &Surface::sourisEnfoncee);
+        QSignalSpy relachee(graphe, &Surface::sourisRelachee);
+        for (const QPoint &p : {QPoint(100, 48), QPoint(400, 120), QPoint(800, 200)}) {
+            const QPointF point = graphe->repere().versUtilisateur(QPointF(p));
+            for (auto [bouton, numero] : {std::pair{Qt::LeftButton, 1}, std::pair{Qt::RightButton, 2}}) {
+                Bouge(graphe, AuZoom(p, z), bouton);
+                QTest::mouseClick(graphe, bouton, {}, AuZoom(p, z));
+                for (QSignalSpy *espion : {&bouge, &enfoncee, &relachee}) {
+                    QCOMPARE(espion->size(), 1);
+                    const QList<QVariant> recu = espion->takeFirst();
+                    QCOMPARE(recu.at(0).toInt(), numero);
+                    QCOMPARE(recu.at(1).toPointF(), point);
+                }
+            }
+        }
+    }
+}
+
+void TestZoom::editionAuPointeur_data()
+{
+    LignesParPas();
+}
+
+void TestZoom::editionAuPointeur()
+{
+    // The same gestures at the same places of the spectrum make the same sound as at 100 %.
+    QFETCH(int, pourcents);
+    Fenetres cent(100);
+    Fenetres f(pourcents);
+    for (Fenetres *w : {&cent, &f}) {
+        const double z = w->loupe.facteur();
+        Surface &spectre = w->principal->spectre();
+        const int avant = w->banc.table.ProchaineComposante;
+        for (const QPoint &p : {QPoint(232, 100), QPoint(460, 160), QPoint(692, 60)})
+            QTest::mouseClick(&spectre, Qt::LeftButton, {}, AuZoom(p, z));
+        QCOMPARE(int(w->banc.table.ProchaineComposante), avant + 3);
+        QTest::mouseClick(&spectre, Qt::RightButton, {}, AuZoom(QPoint(400, 120), z));
+        QCOMPARE(int(w->banc.table.ProchaineComposante), avant + 2);
+    }
+    QCOMPARE(LignesDeTable(f.banc.table), LignesDeTable(cent.banc.table));
+    QVERIFY(!cent.banc.wav().isEmpty());
+    QVERIFY(f.banc.wav() == cent.banc.wav());
+    // Edited then zoomed, or zoomed then edited: the plots are the same.
+    cent.loupe.fixe(pourcents);
+    for (Fenetres *w : {&cent, &f}) {
+        w->principal->RedessineSpectre();
+        w->principal->TraceTemporel(Edition::Fin);
+    }
+    QCOMPARE(f.principal->spectre().image(), cent.principal->spectre().image());
+    QCOMPARE(f.principal->grapheTemp().image(), cent.principal->grapheTemp().image());
+}
+
+void TestZoom::fondamentalAChaquePas_data()
+{
+    LignesParPas();
+}
+
+void TestZoom::fondamentalAChaquePas()
+{
+    // The marker dragged, or sent to a note by a key, gives the frequency it gives at 100 % and stands at it.
+    QFETCH(int, pourcents);
+    Fenetres cent(100);
+    Fenetres f(pourcents);
+    for (float X : {700.0f, 1500.0f, 200.0f}) {
+        const double avant = f.principal->edition().fondamental();
+        for (Fenetres *w : {&cent, &f}) {
+            Pilote::GlisseFondamental(w->principal, X, 5, 2);
+            Pilote::LacheFondamental(w->principal);
+        }
+        QVERIFY(f.principal->edition().fondamental() != avant);
+        QCOMPARE(f.principal->edition().fondamental(), cent.principal->edition().fondamental());
+        QCOMPARE(LignesDeTable(f.banc.table), LignesDeTable(cent.banc.table));
+        QCOMPARE(f.principal->fondamental().geometry(), PlaceDuMarqueur(f));
+    }
+    for (Fenetres *w : {&cent, &f}) {
+        QTest::mouseClick(w->clavier->touche(28), Qt::LeftButton);
+        QCOMPARE(w->clavier->derniere(), 28);
+    }
+    QCOMPARE(LignesDeTable(f.banc.table), LignesDeTable(cent.banc.table));
+    // Away from its first place, it follows every later change of the zoom.
+    for (int p : Loupe::Pas) {
+        f.loupe.fixe(p);
+        QCOMPARE(f.principal->fondamental().geometry(), PlaceDuMarqueur(f));
+    }
+}
+
+void TestZoom::elementsSousLePointeur_data()
+{
+    LignesParPas();
+}
+
+void TestZoom::elementsSousLePointeur()
+{
+    // The middle of a command at 100 %, scaled, is still on that command (or on something inside it).
+    QFETCH(int, pourcents);
+    struct Cible
+    {
+        const char *fenetre;
+        const char *nom;
+    };
+    const Cible cibles[] = {
+        {"principal", "Play"},     {"principal", "Image3"},
+        {"principal", "CacheTemp"}, {"principal", "SensibiliteTemp(6)"},
+        {"principal", "Musical"},  {"principal", "Spectre"},
+        {"accueil", "Command1"},   {"clavier", "note(0)"},
+        {"clavier", "note(1)"},    {"clavier", "note(48)"},
+        {"aide", "Image2"},
+    };
+    Fenetres cent(100);
+    Fenetres f(pourcents);
+    for (const Cible &c : cibles) {
+        QWidget *a = cent.fenetre(QString::fromLatin1(c.fenetre));
+        QWidget *b = f.fenetre(QString::fromLatin1(c.fenetre));
+        b->show(); // childAt() passes over hidden elements
+        auto *ea = a->findChild<QWidget *>(QString::fromLatin1(c.nom));
+        auto *eb = b->findChild<QWidget *>(QString::fromLatin1(c.nom));
+        QVERIFY2(ea && eb, c.nom);
+        const QPoint milieu = ea->mapTo(a, ea->rect().center());
+        QWidget *sous = b->childAt(AuZoom(milieu, f.loupe.facteur()));
+        QVERIFY2(sous && (sous == eb || eb->isAncestorOf(sous)), c.nom);
+    }
+}
+
+void TestZoom::panneauCacheSuitLeZoom()
+{
+    // The time panel hidden at one zoom and brought back at another is laid out for the second.
+    Fenetres f(150);
+    f.principal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.principal.get()));
+    auto *tour = f.principal->findChild<QWidget *>(QStringLiteral("TourGrapheTemp"));
+    auto *cache = f.principal->findChild<QWidget *>(QStringLiteral("CacheTemp"));
+    auto *retour = f.principal->findChild<QWidget *>(QStringLiteral("Picture3"));
+    QVERIFY(tour && cache && retour);
+    QTest::mouseClick(cache, Qt::LeftButton);
+    QVERIFY(!tour->isVisible());
+    QVERIFY(retour->isVisible());
+    f.loupe.fixe(75);
+    QVERIFY(!tour->isVisible());
+    QTest::mouseClick(retour, Qt::LeftButton);
+    QVERIFY(tour->isVisible());
+    QVERIFY(!retour->isVisible());
+    QCOMPARE(tour->geometry(), Attendu({120, 840, 15132, 4092}, 0.75, 0));
+    const QPoint p(400, 120);
+    QCOMPARE(Releve(f.principal->grapheTemp(), p, 0.75), RepereTemporel.versUtilisateur(QPointF(p)));
+}
+
 void TestZoom::pasQuiTient_data()
 {
     QTest::addColumn<QSize>("disponible");
@@ -499,6 +715,9 @@
     const QSize ecran = f.principal->screen()->geometry().size();
     const int attendu = Loupe::PasQuiTient(ecran, Loupe::TaillePrincipale, 200);
     QCOMPARE(f.loupe.pourcents(), attendu);
+    // A click on the spectrum is read at the point under the pointer in full screen too.
+    const QPoint p(400, 120);
+    QCOMPARE(Releve(f.principal->spectre(), p, f.loupe.facteur()), RepereSpectre.versUtilisateur(QPointF(p)));
     QTest::keyClick(f.principal.get(), Qt::Key_F11);
     QVERIFY(!f.principal->isFullScreen());
     QCOMPARE(f.loupe.pourcents(), 100);
@@ -529,6 +748,12 @@
         QVERIFY2(zone.contains(w->frameGeometry()), qPrintable(w->objectName()));
     }
     QCOMPARE(aide->size(), QSize(Bord(11892, 0.75), Bord(7692, 0.75)));
+    // Both windows that edit the sound answer the pointer at the new step.
+    const QPoint p(400, 120);
+    QCOMPARE(Releve(principal.spectre(), p, 0.75), RepereSpectre.versUtilisateur(QPointF(p)));
+    QCOMPARE(clavier->derniere(), -1);
+    QTest::mouseClick(clavier->touche(21), Qt::LeftButton);
+    QCOMPARE(clavier->derniere(), 21);
     // A window moved half off the screen comes back onto it at the next step.
     aide->move(zone.right() - 50, zone.top());
     loupe.fixe(50);
@@ -540,7 +765,7 @@
 void TestZoom::pointeurs()
 {
     // The hands are drawn again at the zoom, their hot spots scaled with them.
-    for (double z : {0.5, 1.5, 2.0}) {
+    for (double z : {0.5, 0.75, 1.25, 1.5, 1.75, 2.0}) {
         const QCursor main = Ressources::PointeurAgrandi(Ressources::PointeurMain(), z);
         QCOMPARE(main.pixmap().deviceIndependentSize().toSize(),
                  QSize(int(std::lround(32 * z)), int(std::lround(32 * z))));
@@ -552,6 +777,15 @@
     Fenetres f(150);
     QCOMPARE(f.principal->findChild<QWidget *>(QStringLiteral("Play"))->cursor().hotSpot(), QPoint(18, 2));
     QCOMPARE(f.principal->fondamental().cursor().hotSpot(), QPoint(6, 24));
+    // In a window whose zoom changes, each step scales the hot spots of 100 %, not those of the step before.
+    for (int p : Loupe::Pas) {
+        f.loupe.fixe(p);
+        const double z = p / 100.0;
+        QCOMPARE(f.principal->findChild<QWidget *>(QStringLiteral("Play"))->cursor().hotSpot(),
+                 QPoint(int(std::lround(12 * z)), int(std::lround(1 * z))));
+        QCOMPARE(f.principal->fondamental().cursor().hotSpot(),
+                 QPoint(int(std::lround(4 * z)), int(std::lround(16 * z))));
+    }
 }
 
 namespace {
